Path and address labels in the visitor diagram suffer more damage than their bytes justify. One byte that is not valid UTF-8 makes the whole text come out as Latin-1, so correct accented letters elsewhere in it turn into garbage. Shortening a long path can also stop in the middle of a character or of the escape shown for an invisible one, leaving a stray half. Only the broken bytes should be read as Latin-1, and a shortened path should end on a whole character or escape, even if it then keeps fewer than 37 characters.

There are two places where a label loses more than it has to, and both act on the same text. The box code calls shownPath(displayText(...)) on the request path, so the path is first decoded and escaped, and then shortened. displayText also supplies the visitor's address. Each function makes an all-or-nothing or blind decision where a decision per character is needed, so I treat them as one piece of work.

displayText decodes the bytes as UTF-8 with a stateless decoder. If decoder.hasError() is true, it discards that result and calls QString::fromLatin1 on all the bytes. That is right for text written entirely in Latin-1, but wrong for text that is nearly all UTF-8. A log field can easily mix the two, because a client may send anything, and a field may be cut off in the middle of a sequence.

Take the bytes of "/caf", then C3 A9, then "/", then E9. The lone E9 at the end is an error, so today the result is "/cafÃ©/é": the first accented letter was encoded correctly and is still garbled. With the new lines, C3 A9 remains one character and only E9 is read as Latin-1, which gives "/café/é". If the text ends in a bare C3 instead, that byte still appears as "Ã", while everything before it stays intact.

shownPath has the other weakness. Above kPathLimit it takes path.left(kPathLimit - 3), which counts UTF-16 units and looks at nothing else. If a character outside the BMP occupies units 36 and 37, the first 37 units end in a lone high surrogate, which has no proper glyph. If unit 36 is a letter and unit 37 its combining accent, the label shows the letter without its accent, which is a different letter.

Escapes make this more likely, because visibleText has already expanded each invisible character into several units. Take a slash, 32 letters, the escape \u202e and then "gnp.exe", which is 46 units. The escape covers units 33 to 38, so today the label ends in "\u20...". That names no character, and it hides the very thing the escape is there to reveal. With the new lines the cut moves back to unit 33, and the label is the slash and the 32 letters followed by the dots.

For decoding I considered converting each piece separately and joining the strings. That is awkward, because a converter skips a byte order mark at the start of its input, so a mark in the middle of the text could vanish merely because a piece begins there. Instead, repairedUtf8 copies well-formed sequences as they are and writes each broken byte as the two-byte UTF-8 form of the same Latin-1 character. The result is valid UTF-8 and is decoded once. A mark at the very start of a damaged text is then skipped, as it is for valid text, where the Latin-1 reading showed it as three odd characters.

To find a sequence, utf8Length asks the same stateless decoder about slices of one to four bytes and returns the length of the first slice it accepts. I could write out the lead-byte and second-byte ranges by hand, but then there would be two definitions of valid UTF-8 that might disagree about overlong forms or surrogates. Trying slices costs more per character, yet it only happens once the first decode has reported an error. Text that is valid UTF-8 takes the same route as before and gives the same result.

There is one trade-off. In text that really is Latin-1, two neighbouring high bytes may happen to form a valid UTF-8 sequence, and they would now be read as one character. The second byte would have to lie between 80 and BF, which in Latin-1 holds control codes and punctuation rather than letters, so such pairs are rare in words. Broken bytes from 80 to 9F still become C1 controls, and visibleText still turns them into escapes, because it runs after the repair.

For the cut, QTextBoundaryFinder in Grapheme mode covers both surrogate pairs and combining marks, and it is part of QtCore. If position 37 is not a boundary, I step back to the previous one. One case needs care: a single base character may carry so many marks that the previous boundary is 0, which would leave only the dots. In that case I cut at the limit after all, and move back by one unit only if a surrogate pair would be split.

Escapes need their own check, since to the boundary finder they are just ordinary ASCII characters. The last backslash before the cut is the only candidate, because an escape contains no second one. Its length is not obvious, however: the \u form has at least four digits and may be followed by text that also looks like hex. escapeLength therefore reads digits until isShownAsEscape accepts the number. For \u200bad it stops after 200b, and for \ue0001 it continues past e000, which is a private-use code point and not a format character. A literal \u0041 in a path is not taken for an escape at all.

The order of the two checks matters. A combining mark can follow an escape, and then the grapheme step moves the cut to just before the escape's last digit, which is inside the escape. Checking for escapes afterwards catches this and moves the cut to the backslash. In the reverse order, a cut just after the escape would look fine at first and would then be moved into it.

Callers need no change. A path of up to 40 units is returned as it is, and a longer plain ASCII path without escapes still gets its first 37 characters and the dots. For other paths 37 becomes an upper bound, so a label can be a few units shorter but not longer. The comment in displayText that says the whole text is read as Latin-1 becomes false and has to be rewritten. Other views probably decode log bytes in their own code, so whether they should follow the same rule still has to be checked.

Tests should pin down the mixed string above, a sequence cut off at the end after a valid one, and a broken byte in the C1 range. For shownPath they should cover a pair across units 36 and 37, a letter with its accent in the same place, and the escape starting at unit 33. An escape starting at unit 31 ends exactly at the cut and must be kept whole, which guards the comparison against being off by one. A plain path of 41 characters should still give 37 and the dots.

@@ -2,7 +2,8 @@
  * Works out the values the visitor diagram is painted with: colours, label texts, line ends and
  * widths, whole-pixel positions and the font. Nothing is kept between calls, so they can come in
  * any order. Colours pass through ResolveColor before their channels are mixed, and log bytes are
- * decoded before visibleText escapes them.
+ * decoded before visibleText escapes them. Texts are repaired and shortened by whole characters: a
+ * broken byte spoils only itself, and no cut goes through a character or an escape.
  */
 #include "client/diagram/DiagramStyle.h"
 
@@ -10,11 +11,92 @@
 #include "client/log/VisibleText.h"
 
 #include <QStringDecoder>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cmath>
 
 namespace diagram {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at `at`, 0 when none does.
+qsizetype utf8Length(QByteArrayView bytes, qsizetype at)
+{
+    const qsizetype longest = std::min<qsizetype>(4, bytes.size() - at);
+    for (qsizetype length = 1; length <= longest; ++length) {
+        QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString character = decoder.decode(bytes.sliced(at, length));
+        if (!decoder.hasError())
+            return length;
+    }
+    return 0;
+}
+
+// `bytes` as valid UTF-8: each byte outside a well-formed sequence becomes the Latin-1 character it
+// stands for, everything else is copied.
+QByteArray repairedUtf8(QByteArrayView bytes)
+{
+    QByteArray repaired;
+    repaired.reserve(2 * bytes.size());
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = utf8Length(bytes, at);
+        if (length > 0) {
+            repaired.append(bytes.sliced(at, length));
+            at += length;
+        } else {
+            const uchar byte = uchar(bytes[at++]);
+            repaired.append(char(0xc0 | (byte >> 6)));
+            repaired.append(char(0x80 | (byte & 0x3f)));
+        }
+    }
+    return repaired;
+}
+
+// Length of the visibleText escape that starts at `at`, 0 when none does. Hex digits may follow an
+// escape as plain text, so it ends where its number is a character that is shown as an escape.
+qsizetype escapeLength(QStringView text, qsizetype at)
+{
+    if (at + 1 >= text.size() || text[at] != QLatin1Char('\\'))
+        return 0;
+    const bool twoDigits = text[at + 1] == QLatin1Char('x');
+    if (!twoDigits && text[at + 1] != QLatin1Char('u'))
+        return 0;
+
+    const int fewest = twoDigits ? 2 : 4;
+    const int most = twoDigits ? 2 : 6;
+    char32_t code = 0;
+    for (int count = 1; count <= most && at + 1 + count < text.size(); ++count) {
+        const qsizetype digit = QLatin1String("0123456789abcdef").indexOf(text[at + 1 + count]);
+        if (digit < 0)
+            return 0;
+        code = code * 16 + char32_t(digit);
+        if (count >= fewest && isShownAsEscape(code))
+            return 2 + count;
+    }
+    return 0;
+}
+
+// The last place at or before `limit` where `text`, which is longer, can be cut between characters.
+qsizetype wholeCharacterCut(const QString& text, qsizetype limit)
+{
+    qsizetype cut = limit;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        cut = finder.toPreviousBoundary();
+    if (cut <= 0)   // one character with more marks than fit: keep what does
+        cut = text[limit - 1].isHighSurrogate() ? limit - 1 : limit;
+
+    // After the step above, which can end before the last digit of an escape that a mark follows.
+    const qsizetype escape = text.lastIndexOf(QLatin1Char('\\'), cut - 1);
+    if (escape >= 0 && escape + escapeLength(text, escape) > cut)
+        cut = escape;
+    return cut;
+}
+
+} // namespace
 
 QPointF lineEndAtBox(QPointF from, QPointF to, const QRectF& box)
 {
@@ -97,17 +179,17 @@
 {
     if (path.size() <= kPathLimit)
         return path;
-    return path.left(kPathLimit - 3) + QLatin1String("...");
+    return path.left(wholeCharacterCut(path, kPathLimit - 3)) + QLatin1String("...");
 }
 
 QString displayText(QByteArrayView bytes)
 {
-    // Stateless makes a sequence cut off at the end count as an error, so the whole text is then
-    // read as Latin-1.
+    // Stateless makes a sequence cut off at the end count as an error. Only the bytes that are in
+    // error are then read as Latin-1; the valid characters around them stay as they are.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        text = QString::fromLatin1(bytes);
+        text = QString::fromUtf8(repairedUtf8(bytes));
     return visibleText(text);
 }
 
